The stretched nine-slice corner test repeats the same point-by-point colour check for its red and blue points, differing only in the colour expected. State that check once, keep the same points tested, and have a failure still name the points with the wrong colour.

The stretch test has two loops that do the same work. Each one walks a list of points, reads the pixel with `at(p.x, p.y)`, passes it to a colour predicate and streams the coordinates into the failure text. Only the predicate, `isRed` or `isBlue`, and the points differ. The message format is therefore written twice, and the points, which are what a reader wants to see, sit inside loop syntax.

I want one fixture helper, `allPoints`, which takes the predicate and the points. It belongs beside `at`, because it reads from the same last drawn frame. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line for both colours. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line and expression still show which colour was expected. The helper must not stop at the first mismatch, since the loops keep going after a failed `EXPECT_TRUE`.

Suppose the sprite stretches the picture whole to 300 by 100. Its corners become 100 wide and about 33 high, so (15, 5) and (285, 95) turn red while the other three blue points stay blue. The present loop reports two failures, with the texts "15,5" and "285,95". With the helper there is one failure whose message reads "wrong colour at (15,5) (285,95)". When all nine points have the right colour, both forms pass.

The number of failure records can therefore drop, but no failing point goes unmentioned. The four red and five blue points stay exactly as they are, as does the comment explaining why 15 pixels from an edge is a telling distance. An empty list would pass, just as an empty loop does, and neither call uses one. The separate check just outside the box compares against an exact colour, so it does not fit a predicate and stays on its own.

@@ -53,6 +53,19 @@
         qbtest::pixelAt(Vec2(0, 0));
     }
     static Color4B at(float x, float y) { return qbtest::lastFramePixel(Vec2(100 + x, 100 + y)); }
+    // Succeeds when `isColour` holds at every point; otherwise the message names each point where
+    // it does not.
+    static ::testing::AssertionResult allPoints(bool (*isColour)(Color4B), const std::vector<Vec2>& points) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong colour at";
+        bool allMatch = true;
+        for (const Vec2& p : points) {
+            if (isColour(at(p.x, p.y))) continue;
+            failure << " (" << p.x << "," << p.y << ")";
+            allMatch = false;
+        }
+        if (allMatch) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 }  // namespace
@@ -66,11 +79,10 @@
     s->setPreferredSize(eng::Size(300, 100));
     show(s);
     qbtest::keepScreenshot("nine_slice.png");
-    for (auto p : {Vec2(5, 5), Vec2(295, 5), Vec2(5, 95), Vec2(295, 95)}) EXPECT_TRUE(isRed(at(p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_TRUE(allPoints(isRed, {Vec2(5, 5), Vec2(295, 5), Vec2(5, 95), Vec2(295, 95)}));
     // Points 15 from an edge lie just past a 10-pixel corner. Stretched whole, the picture would
     // have corners 100 wide, and (15, 5) would be red.
-    for (auto p : {Vec2(15, 5), Vec2(150, 5), Vec2(150, 50), Vec2(5, 50), Vec2(285, 95)})
-        EXPECT_TRUE(isBlue(at(p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_TRUE(allPoints(isBlue, {Vec2(15, 5), Vec2(150, 5), Vec2(150, 50), Vec2(5, 50), Vec2(285, 95)}));
     // Just outside the 300-wide box, so the background shows.
     EXPECT_EQ(at(305, 50), Color4B(0, 0, 0, 255));
 }
